The event loop tests exercise sockets almost entirely from the reading side. A server also waits for room to write, often on a socket it is reading from, and no case pins down what the loop does then. Please cover a write notifier on a socket with room, on a full one and after the peer has read; a read and a write notifier sharing one descriptor, each switched off in turn; one of the two removing the other while both are ready; and a write notifier on a regular file. A loop that spins on unwanted room would burn a core unnoticed.

The dispatcher keeps up to three notifiers per descriptor, for Read, Write and Exception, and tells epoll a single mask for all of them. The tests should therefore check that the types are kept apart within one descriptor. The helper they build on does not help with that: Pair::Send writes one byte from fd[1], which makes fd[0] readable, and nothing in Pair can make fd[0] unwritable. Without a full socket, silence from a write notifier cannot be tested.

Writing differs from reading in one way that matters to a loop. A healthy socket is writable nearly all the time, whereas it is readable only when the peer has spoken. If the mask keeps asking for writability after the write notifier is switched off, epoll_wait returns at once on every turn. No callback runs wrongly, so a test that only counts callbacks passes while the process uses a whole core. The new cases therefore count turns as well as activations.

I start with two helpers in Pair. Fill writes blocks of 4096 bytes from fd[0] until write returns nothing positive, and it returns the total. Drain reads from fd[1] in the same way and returns its total. Both ends are created with SOCK_NONBLOCK, so each loop ends when the kernel refuses instead of hanging the test.

I do not put a byte count for a full socket in the test. The send buffer is a kernel setting, and a number that holds on one machine may not hold on another. Comparing the two totals is enough: whatever Fill puts in, say N bytes, Drain has to take out, and N has to be above zero. Shrinking the buffer with SO_SNDBUF would be another way, but the kernel adjusts that value too, and filling until refusal needs no assumption about it.

The first case follows one write notifier through three states. With room, it has to fire at least three times without being touched, because the dispatcher is level-triggered. After Fill, I reset the count to zero and turn the loop for 30 ms with the notifier still enabled; the count has to stay 0 and there have to be fewer than 10 turns. After Drain, it has to fire three more times. I use "at least" in the condition because nothing stops the notifier between turns, so an exact count would rest on where TurnUntil happens to stop.

The middle state is the one that needs the helpers. With only Send available, fd[0] stays writable whatever the test does, so the write notifier would fire on every turn and the silent state would never occur. With Fill, the same enabled notifier gives 0 activations over 30 ms. The loop then wakes for little more than the timer that ends Turn.

The second case puts a reader and a writer on the same fd[0]. WatchedDescriptors counts descriptors with an enabled notifier, not notifiers, so it has to be 1 with both enabled. Before anything is sent, the writer fires and the reader has to stay at 0. That catches a dispatcher that hands every event to every notifier of the descriptor. One Send then takes the reader to 1.

Next, the writer is switched off while the socket still has room. The descriptor is still watched because of the reader, so the count stays 1, writeFired does not move, and 30 ms take fewer than 10 turns. If the write bit were left in the mask, this is where the loop would spin, and the turn count is the only check that would show it. A second Send has to bring readFired to 2, which proves that narrowing the mask leaves the read side alone.

Then I do the reverse. With both notifiers off, WatchedDescriptors is 0, and a third byte is left waiting. After 20 ms, readFired is still 2. Switching only the writer on has to raise writeFired above the remembered value, with readFired still 2 although data waits. Switching the reader on takes it to 3, so the byte that arrived in the meantime is not lost. This matters because the descriptor stays in the epoll set with an empty mask while no notifier is enabled, and it has to come back from there for either type.

The third case concerns one event that carries both readiness bits. After one Send, fd[0] is readable and writable, and both notifiers are due in the same turn. Closing a connection inside a read callback typically destroys its write notifier, so the dispatcher must look at the descriptor again before it calls the second one. The neighbouring case of a reused descriptor number deals with two separate events, whereas here the stale part lies inside a single event.

I do not want that case to depend on which type is delivered first, since that order is probably an implementation choice. Each callback therefore increments the shared count, destroys the other notifier and switches itself off. Whichever comes first, fired goes to 1 and has to remain 1 after another 20 ms. Exactly one of the two pointers is left, and WatchedDescriptors is 0. A dispatcher that kept the old pointer would call a destroyed object, which would most likely crash or give a count of 2.

The regular file needs its own addition, because epoll refuses such a file and the dispatcher treats it as always ready on a separate path. The present comment says "always ready" without saying for what, and poll reports a regular file as both readable and writable. After the existing checks, I add a write notifier on the same handle that switches itself off at its third activation. It has to reach 3 and stay there, while fired stays at 3 because its notifier remains off. The watched count goes to 1 and back to 0, and I word the comment so that it names both directions.

I considered turning the cases into one data-driven test over the notifier type. The two directions do not share a setup, though: a reader is silenced by reading, a writer by filling the buffer. Such a test would mostly consist of branches on the type. Separate slots also make a failure name the property that broke.

Timing is the main risk of flakiness. Everything that has to happen goes through TurnUntil, which allows five seconds, and only absences are checked with a short Turn. A busy machine makes Turn run fewer turns, not more, so the limit of 10 does not fail under load. The header comment at the top of the file also gains the new thing the loop must not do, which is to spin on room that nobody asked about.

@@ -1,5 +1,6 @@
 // The server's event loop on epoll: what Qt's sockets and timers count on, and what a loop of
-// thousands of sockets must not do (wake for the idle ones, spin on a hang-up nobody watches,
+// thousands of sockets must not do (wake for the idle ones, spin on a hang-up nobody watches
+// or on room to write that nobody asked about,
 // hand a stale event to the socket that took a closed one's number).
 #include "CEpollDispatcher.h"
 #include "ServerTestMain.h"
@@ -45,6 +46,24 @@
         }
     }
     bool Send(char byte = 'x') const { return ::write(fd[1], &byte, 1) == 1; }
+    // Writes into fd[0] until the kernel takes no more, returning how much it took.
+    qint64 Fill() const {
+        const std::vector<char> block(4096, 'x');
+        qint64 total = 0;
+        ssize_t n = 0;
+        while ((n = ::write(fd[0], block.data(), block.size())) > 0)
+            total += n;
+        return total;
+    }
+    // Reads all that waits at fd[1], returning how much it was.
+    qint64 Drain() const {
+        std::vector<char> block(4096);
+        qint64 total = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd[1], block.data(), block.size())) > 0)
+            total += n;
+        return total;
+    }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 };
@@ -114,6 +133,62 @@
         Turn(20);
         QCOMPARE(ownedFired, 1);
         QCOMPARE(Loop().WatchedDescriptors(), std::size_t{0});
+    }
+
+    // A write notifier fires on every turn while there is room, lets the loop sleep while the
+    // socket is full, and fires again once the peer has read.
+    void writeNotifierFollowsTheRoom() {
+        Pair pair;
+        QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Write);
+        int fired = 0;
+        connect(&notifier, &QSocketNotifier::activated, this, [&] { ++fired; });
+        QVERIFY(TurnUntil([&] { return fired >= 3; }));
+        const qint64 sent = pair.Fill();
+        QVERIFY(sent > 0);
+        fired = 0;
+        QVERIFY2(Turn(30) < 10, "the loop spun on a full socket");
+        QCOMPARE(fired, 0);
+        QCOMPARE(pair.Drain(), sent);
+        QVERIFY(TurnUntil([&] { return fired >= 3; }));
+    }
+
+    // A read and a write notifier on one socket: one descriptor watched, each hears only of its
+    // own readiness, and switching one off leaves the other as it was.
+    void readAndWriteOnOneDescriptor() {
+        Pair pair;
+        QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+        QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+        int readFired = 0, writeFired = 0;
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            ++readFired;
+            char byte = 0;
+            QCOMPARE(::read(pair.fd[0], &byte, 1), 1);
+        });
+        connect(&writer, &QSocketNotifier::activated, this, [&] { ++writeFired; });
+        QCOMPARE(Loop().WatchedDescriptors(), std::size_t{1});
+        QVERIFY(TurnUntil([&] { return writeFired >= 3; }));
+        QCOMPARE(readFired, 0);
+        QVERIFY(pair.Send());
+        QVERIFY(TurnUntil([&] { return readFired == 1; }));
+        // There is still room, but nobody asks: the loop sleeps, and still reads.
+        writer.setEnabled(false);
+        QCOMPARE(Loop().WatchedDescriptors(), std::size_t{1});
+        const int before = writeFired;
+        QVERIFY2(Turn(30) < 10, "the loop spun on room nobody asked about");
+        QCOMPARE(writeFired, before);
+        QVERIFY(pair.Send());
+        QVERIFY(TurnUntil([&] { return readFired == 2; }));
+        // The other way round: data waits while only the writer is on.
+        reader.setEnabled(false);
+        QCOMPARE(Loop().WatchedDescriptors(), std::size_t{0});
+        QVERIFY(pair.Send());
+        Turn(20);
+        QCOMPARE(readFired, 2);
+        writer.setEnabled(true);
+        QVERIFY(TurnUntil([&] { return writeFired > before; }));
+        QCOMPARE(readFired, 2);
+        reader.setEnabled(true);
+        QVERIFY(TurnUntil([&] { return readFired == 3; }));
     }
 
     // One socket's callback removes another ready socket's notifier, closes it and opens a new
@@ -154,6 +229,31 @@
         QCOMPARE(cFired, 0);
         QVERIFY(c.Send());
         QVERIFY(TurnUntil([&] { return cFired == 1; }));
+    }
+
+    // A socket ready both ways in one event: whichever notifier is called first removes the
+    // other, which then hears nothing.
+    void oneNotifierRemovesTheOther() {
+        Pair pair;
+        QVERIFY(pair.Send());
+        auto reader = std::make_unique<QSocketNotifier>(pair.fd[0], QSocketNotifier::Read);
+        auto writer = std::make_unique<QSocketNotifier>(pair.fd[0], QSocketNotifier::Write);
+        int fired = 0;
+        connect(reader.get(), &QSocketNotifier::activated, this, [&] {
+            ++fired;
+            writer.reset();
+            reader->setEnabled(false);
+        });
+        connect(writer.get(), &QSocketNotifier::activated, this, [&] {
+            ++fired;
+            reader.reset();
+            writer->setEnabled(false);
+        });
+        QVERIFY(TurnUntil([&] { return fired > 0; }));
+        Turn(20);
+        QCOMPARE(fired, 1);
+        QVERIFY(bool(reader) != bool(writer));
+        QCOMPARE(Loop().WatchedDescriptors(), std::size_t{0});
     }
 
     // Timers fire in the order of their deadlines and never early while a socket is ready on
@@ -302,7 +402,7 @@
         QVERIFY(TurnUntil([&] { return fired == 1; }));
     }
 
-    // A file epoll refuses (a regular one) is always ready, as poll has it.
+    // A file epoll refuses (a regular one) is always ready, to read and to write, as poll has it.
     void regularFileAlwaysReady() {
         QTemporaryDir dir;
         QFile file(dir.filePath("plain"));
@@ -317,6 +417,19 @@
         Turn(20);
         QCOMPARE(fired, 3);
         QCOMPARE(Loop().WatchedDescriptors(), std::size_t{0});
+        // Now to write, with the first notifier still off.
+        QSocketNotifier writer(file.handle(), QSocketNotifier::Write);
+        int writeFired = 0;
+        connect(&writer, &QSocketNotifier::activated, this, [&] {
+            if (++writeFired == 3)
+                writer.setEnabled(false);
+        });
+        QCOMPARE(Loop().WatchedDescriptors(), std::size_t{1});
+        QVERIFY(TurnUntil([&] { return writeFired == 3; }));
+        Turn(20);
+        QCOMPARE(writeFired, 3);
+        QCOMPARE(fired, 3);
+        QCOMPARE(Loop().WatchedDescriptors(), std::size_t{0});
     }
 };
 
